Reading a set whose records lack properties that the user wants costs more per record than it should. applyConversions runs for every record, and it works out tangent axes with square roots and divisions even when the normal is only the default. It also takes three square roots to get the radius of a plain circle and divides normals that already have length 1. Please make these conversions cheaper, since large sets repeat them for every surfel. For finite radii and axes of ordinary magnitude, the resulting values must stay as they are.

KillerSurfel::applyConversions is the per-record path: InStream sets the stream hints and calls it, and the reader does this for every record it reads. The user's hints are ALL_PROPERTIES until someone sets them, so a program that never narrows them asks for normals, radius and tangent axes from every set, whatever the set holds. Whatever the conversion spends on a missing property is therefore multiplied by the surfel count.

The first waste is in the tangent axes. When they are missing, the present code always calls makeTangentAxes with the current normal. If the normal is missing too, it has just been given its default, (0, 0, 1), so the directions of the axes are known in advance and only their length varies. The general function still takes the length of that normal, divides its three components by 1 and goes on to build a perpendicular vector. For a set with only positions, radii and colours, this happens on each record with the same directions every time.

The second waste is the radius. Deriving it from tangent axes is std::sqrt(length(tangentAxisU) * length(tangentAxisV)), and length itself takes a square root, so that makes three. The formula is right for an ellipse, but for a circle both lengths are the radius already, and the outer root merely undoes a multiplication of that radius by itself. The third waste is smaller: makeTangentAxes normalises every normal, including one whose length is exactly 1.

For the radius I compare the squared lengths first. If they are equal, one square root gives the answer; otherwise the formula stays as it is. With axes (2, 0, 0) and (0, 2, 0), the present code computes two lengths of 2 and then the root of 4, which is 2. The new code finds 4 equal to 4 and returns the root of 4, also 2. With (4, 0, 0) and (0, 1, 0) the squared lengths are 16 and 1, so the general formula runs and gives 2 in both versions.

It is tempting to use the fourth root of the product of the squared lengths, which would save a root for ellipses as well. I don't want that. It rounds differently, so radii could change in their last digit, and the product of two squares overflows or underflows much sooner than the product of two lengths. The equality test avoids both problems, because a correctly rounded root of l * l gives back l for ordinary magnitudes. Only where a squared length is close to the limits of double can the last digits differ. A NaN compares unequal, takes the general formula and comes out as NaN, as it does today.

For the default normal I add a small helper that writes the axes directly: u is (0, radius, -0.0) and v is (-radius, 0, 0). The negative zero looks odd, but the general computation arrives at it by negating the zero y component of the normal. Keeping it means that a positive radius gives the same bits, which matters because these axes can be written to a file. For a radius of 0.5 and no normal, both versions give u = (0, 0.5, -0.0) and v = (-0.5, 0, 0), but the new one needs no root or division. An infinite or NaN radius is the exception: the components that are now plain zeros would otherwise be zero times that radius, hence NaN. Such a radius makes no usable axes either way.

The shortcut has to depend on the missing mask and not on the stored normal. If NORMAL is missing, the default was written a moment earlier in the same call, so the assumption is safe. If neither side has the normal, the public member may hold something that the user put there, and the general function must go on using it. The length of the axes still comes from radius only when the source supplies RADIUS, and from defaultRadius otherwise.

In makeTangentAxes I test the squared length against 1.0 and skip the root when it matches, then divide only if n differs from 1.0. Dividing by 1 changes nothing, so the results are the same. This helps axis-aligned normals and those that happen to square to exactly 1; many stored normals will miss it by a rounding error and pay one or two extra comparisons. I won't accept a tolerance, because that would change results. A zero or NaN length still reaches the existing check unchanged.

reset can use the same helper, since it sets the same default normal just before. It is not the hot path, but with two ways of producing the default axes it is better that reset and the conversion share one. The axes still have to be made after the radius is assigned, and the comment there should say so.

A test should read a set without normals and axes and expect u = (0, r, 0) and v = (-r, 0, 0) for its radius r. It should also derive radii from a circular and an elliptical pair, and compare the axes of a normal such as (0, 0, 2) with those of (0, 0, 1), which must be equal. I would measure the gain on a large set before quoting any figure.

@@ -14,9 +14,27 @@
 namespace
 {
 
+double squaredLength(const double* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 double length(const double* v)
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(squaredLength(v));
+}
+
+// The radius of the circle with the area of the ellipse that the axes u and v span.
+double radiusFromTangentAxes(const double* u, const double* v)
+{
+    const double uu = squaredLength(u);
+    const double vv = squaredLength(v);
+    // Axes of equal length span a circle already, and their length is its radius.
+    if (uu == vv)
+    {
+        return std::sqrt(uu);
+    }
+    return std::sqrt(std::sqrt(uu) * std::sqrt(vv));
 }
 
 void setVector(double* v, double x, double y, double z)
@@ -26,10 +44,19 @@
     v[2] = z;
 }
 
+// What makeTangentAxes gives for the default normal (0, 0, 1), without square roots and divisions.
+void makeDefaultTangentAxes(double radius, double* u, double* v)
+{
+    // The negative zero is the one that makeTangentAxes arrives at, so written axes keep their bits.
+    setVector(u, 0.0, radius, -0.0);
+    setVector(v, -radius, 0.0, 0.0);
+}
+
 // Two axes of length radius that span the plane orthogonal to normal.
 void makeTangentAxes(const double* normal, double radius, double* u, double* v)
 {
-    const double n = length(normal);
+    const double nn = squaredLength(normal);
+    const double n = nn == 1.0 ? 1.0 : std::sqrt(nn);
     // Written as a negation so that a NaN length is caught along with zero; the axes then default
     // to x and y.
     if (!(n > 0.0))
@@ -38,9 +65,16 @@
         setVector(v, 0.0, radius, 0.0);
         return;
     }
-    const double nx = normal[0] / n;
-    const double ny = normal[1] / n;
-    const double nz = normal[2] / n;
+    double nx = normal[0];
+    double ny = normal[1];
+    double nz = normal[2];
+    // A normal of length 1 is spared the divisions, which would not change it.
+    if (n != 1.0)
+    {
+        nx /= n;
+        ny /= n;
+        nz /= n;
+    }
     // Crossed with the axis the normal is least aligned with, which is never parallel to it.
     double a[3];
     // For the normal (0, 0, 1) the x component is the smallest, so a is (0, 1, 0), u becomes (0,
@@ -90,8 +124,8 @@
     setVector(position, 0.0, 0.0, 0.0);
     setVector(normal, 0.0, 0.0, 1.0);
     radius = defaultRadius;
-    // Has to follow the normal and the radius, from which the axes are made.
-    makeTangentAxes(normal, radius, tangentAxisU, tangentAxisV);
+    // The axes that belong to the normal above; has to follow the radius, which is their length.
+    makeDefaultTangentAxes(radius, tangentAxisU, tangentAxisV);
     shininess = defaultShininess;
     textureU = 0.0;
     textureV = 0.0;
@@ -138,16 +172,23 @@
     }
     if ((missing & RADIUS) != 0)
     {
-        // The radius of the circle with the area of the ellipse.
-        radius = (from & TANGENT_AXES) != 0 ? std::sqrt(length(tangentAxisU) * length(tangentAxisV))
+        radius = (from & TANGENT_AXES) != 0 ? radiusFromTangentAxes(tangentAxisU, tangentAxisV)
                                             : defaultRadius;
     }
     if ((missing & TANGENT_AXES) != 0)
     {
         // The mask is asked because radius may hold a value that the source side never supplied.
         // If radius and axes are both missing, both follow from defaultRadius and so agree.
-        makeTangentAxes(normal, (from & RADIUS) != 0 ? radius : defaultRadius, tangentAxisU,
-                        tangentAxisV);
+        const double axisLength = (from & RADIUS) != 0 ? radius : defaultRadius;
+        if ((missing & NORMAL) != 0)
+        {
+            // The normal has just been set to its default, so the directions are known.
+            makeDefaultTangentAxes(axisLength, tangentAxisU, tangentAxisV);
+        }
+        else
+        {
+            makeTangentAxes(normal, axisLength, tangentAxisU, tangentAxisV);
+        }
     }
     if ((missing & TEXTURE_COORDINATE) != 0)
     {
